Opening a log that is already open often has no visible effect. If the alarm, event or device log floats behind another window, or is minimised, the operator asks for it and it stays where it is. The device log has a further gap: when it already sits in the live-view column and that column is hidden, opening it does nothing.

Opening one of these logs should bring its floating window to the front, restored if minimised and active. A device log already in the column should be shown, and floated out when the column is hidden.

The three open methods in question are `openAlarmLog`, `openEventLog` and `openDeviceLog`. The first two finish with a plain `show()` on their tool window. That is enough the first time, when the window is not yet on the screen. It is not enough the second time, because `QWidget::show()` on a widget that is already visible changes neither its place in the stacking order nor its minimised state.

So take an event log that floats and that the operator has covered with the main window. Opening it again ends in `eventLogWindow_->show()`, and nothing in that call raises it. If the same window is minimised, `show()` keeps it minimised. In both cases the request looks as if it were ignored, although the program has carried it out. In a surveillance client that costs time just when somebody wants to read a log.

`openDeviceLog` has a stronger form of the problem. While it clears the live-view column it looks at the widget just above the filler, and when that widget is `deviceLogWindow_` it returns at once. The comment says that the log is docked there already and is left as it is. That return also skips the `isPageColumnHidden()` test and the final `show()` further down, so an open log gets less attention than a new one.

Two inputs make this concrete. Suppose the column holds four items, with the log at index 2 and the filler at index 3, and `isPageColumnHidden()` is true while `deviceLogWindow_->isFloating()` is false. Today the first turn of the loop finds the log and returns, so it stays docked in a column that nobody can see. With the new lines the loop stops, the insertion is skipped, the test calls `floattingWindow()`, and `show()` and the raise follow.

For the second input, the alarm log's last floating copy is visible and has `Qt::WindowMinimized` set. Today `openAlarmLog` ends with that flag still set, unless the steps before `show()` happen to replace the copy. Afterwards the flag is cleared, other state bits such as a maximised state stay, and the copy is raised and asked to become the active window.

The raising belongs in one small helper in the anonymous namespace, since the three logs need exactly the same steps. A member function would need a declaration in the `MainWindow` header, and the helper uses no state of the main window, so a free function fits better. I call it after `show()`, because raising and activating only make sense for a window that is on the screen.

The helper must act on the right widget. A `UiSplitterToolWidget` floats as a separate copy, and a copy may float out again, so raising the object held in `alarmLogWindow_` would touch a pane that the user does not see. I therefore follow `getFloatWindow()` for as long as `isFloating()` is true and a copy exists. The null check matters, because a window that reports itself as floating may have no further copy, and the walk then has to stop at that window.

A docked panel must be left alone. `raise()` on a child widget only reorders it among its siblings, and `activateWindow()` on it would act on the top-level window that contains it, which is not what is wanted here. The helper returns early when `isWindow()` is false. This also covers a device log copy that has been placed in a layout of the main window: it is a copy, but it is not a top-level window, and `show()` is all it needs.

For the device log I considered calling the helper just before the existing `return`. That would surface a floating copy, but it would still leave a docked log unseen in a hidden column, and it would create a second ending to keep in step with the first. Remembering in a local flag that the log holds its place, and leaving the loop with `break`, sends both cases through the same ending. Only the `insertWidget` call depends on the flag, so a log that is in the column already is not inserted a second time and keeps its position.

There are effects that a caller can notice. A floating log now takes the activation whenever it is opened, so keyboard input goes to it, as far as the window system allows a program to activate its own window. The code that handles monitor roles also calls `openAlarmLog` and `openEventLog`, and it gets the same behaviour. I think that is right, since such a call also asks for the log to be seen, and a top-level window shown for the first time is normally activated anyway. A device log that is in the column but hidden also becomes visible now, because the final `show()` is reached.

The rest of the column handling keeps its order. The loop still removes other tool windows above the filler until it meets the log, a null widget, one of the two fixed widgets, or the item limit. In the null and fixed-widget cases the flag stays false, so the log is inserted before the filler exactly as it is today. The monitor index is still handed over and the alarm list is still refreshed before the alarm log is shown, because the new call comes last.

A test should open the device log, make the column hidden without floating the log, open it again and expect `isFloating()` to be true. Another should open it twice with the column visible and expect the same `column->count()` and the same index for the log both times. For the alarm and event logs, a test can minimise the last floating copy, open the log again and expect `isMinimized()` to be false on the copy that is then at the end of the chain. The stacking order itself depends on the window system, so I would check that by hand and not pin it in an automated test.

@@ -48,6 +48,33 @@
     QScreen* screen =
         monitor >= 0 && monitor < screens.size() ? screens.at(monitor) : QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// What the user sees of a tool window: the window itself while it is docked, otherwise the last one in
+// its chain of floating copies. A window may count as floating without having a copy; the walk ends
+// there.
+QWidget* shownPanel(UiSplitterToolWidget* window) {
+    while (window->isFloating() && window->getFloatWindow() != nullptr) {
+        window = window->getFloatWindow();
+    }
+    return window;
+}
+
+// To be called after show(), which leaves a window that is visible already at its place in the
+// stacking order, and a minimised one minimised.
+void bringToFront(UiSplitterToolWidget* window) {
+    QWidget* panel = shownPanel(window);
+    // A docked panel is part of the main window, and so is a device log copy docked under the view.
+    // Neither has a place of its own among the top-level windows.
+    if (!panel->isWindow()) {
+        return;
+    }
+    // Only the minimised state is taken away; a maximised window comes back maximised.
+    if (panel->isMinimized()) {
+        panel->setWindowState(panel->windowState() & ~Qt::WindowMinimized);
+    }
+    panel->raise();
+    panel->activateWindow();
 }
 
 } // namespace
@@ -164,6 +191,8 @@
         viewer->showAlarmList();
     }
     alarmLogWindow_->show();
+    // The log may have been open already, floating behind another window or minimised.
+    bringToFront(alarmLogWindow_);
 }
 
 // Runs from the window's destroyed() signal, when the object is already going away, so it may only
@@ -238,6 +267,8 @@
         openOnOtherMonitor(eventLogWindow_, monitor);
     }
     eventLogWindow_->show();
+    // As for the alarm log: an open window is not left behind the others.
+    bringToFront(eventLogWindow_);
 }
 
 void MainWindow::closeEventLog() {
@@ -282,14 +313,18 @@
         createDeviceLogWindow();
     }
     QVBoxLayout* column = previewPageLayout_;
+    // Set when the log has its place above the filler from an earlier opening. It is then not
+    // inserted again, but it still has to be made visible like a new one.
+    bool alreadyInColumn = false;
     // Each turn removes one tool window from just above the filler. With four items the filler is
     // at index 3 and the tool window at 2; once that is gone three items are left and the loop
     // ends.
     while (column->count() > kColumnItemsWithoutToolWindow) {
         QWidget* last = column->itemAt(column->indexOf(previewFiller_) - 1)->widget();
-        // The log is docked there already, so it is left as it is.
+        // The log is in the column already, so it keeps its place there.
         if (last == deviceLogWindow_) {
-            return;
+            alreadyInColumn = true;
+            break;
         }
         // widget() is null for a spacer or a nested layout. Together with the two fixed widgets
         // this ends the loop before something is deleted that is not a tool window.
@@ -302,11 +337,15 @@
         forgetDockedToolWindow(qobject_cast<UiSplitterToolWidget*>(last));
         delete last;
     }
-    column->insertWidget(column->indexOf(previewFiller_), deviceLogWindow_, 1);
+    if (!alreadyInColumn) {
+        column->insertWidget(column->indexOf(previewFiller_), deviceLogWindow_, 1);
+    }
+    // Also for a log from an earlier opening: the column may have been hidden since then.
     if (isPageColumnHidden() && !deviceLogWindow_->isFloating()) {
         deviceLogWindow_->floattingWindow();
     }
     deviceLogWindow_->show();
+    bringToFront(deviceLogWindow_);
 }
 
 void MainWindow::closeDeviceLog() {
